The host compiler checks only one generated header, the one for a boot-up image in a short folder. A loader image, a header written after an earlier attempt was cut short, and a header at a path past 500 characters are never compiled. The last is judged only by its text and the messages. An array that does not compile or holds wrong bytes could therefore go unnoticed there. Please have the Linux tests build these three headers as well and compare the resulting bytes, and keep the existing checks. After the cut-short attempt, the messages of the repeated conversion should be checked too.

The generator's product is a header that somebody compiles, so the strongest check is to compile it and look at the array. The test HostCompilerBuildsTheHeaderIntoTheImageBytes does exactly that, but only for boot.a37 at base 0xFFE080. The program it writes has bootCDATA.H, boot_Code_Data and boot_CODE_SIZE spelled into its source, so no other test can use it as it stands.

The other two places that matter stop earlier. The cut-short test confirms that bigCDATA.H is gone and that the write error and the summary arrive, and then it ends. The long-path test compares the first line of the header and finds the _CODE_SIZE define with the value 3, but it says nothing about the array itself. Compiling the header would catch a malformed array or a wrong identifier in front of it.

I want one function that takes a folder and a stem, builds a program around the stem's header and returns the bytes which that program sees. I call it CompiledArray. The stem is enough to derive the three names, because the boot program already shows the pattern: the stem followed by CDATA.H, _Code_Data and _CODE_SIZE. The static_assert on sizeof stays in the generated program, so a declared size that differs from the array's size still breaks the build for every stem.

The alternative is to copy the program text into each test with different names. That would give several copies of a quoted source and a quoted shell command, which are easy to get subtly wrong. A parameterized test does not fit well either, because the cases differ in what happens before the build: one has a failed write first, and another needs a deep folder. A plain function leaves each test in charge of its own setup and expectation.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. I therefore test the result of std::system directly, call ADD_FAILURE and return an empty vector. For a failed build the failure still carries the content of build.log, as it does now. For a failed run it names the header, which helps now that several headers go through the same code. The caller's comparison then fails as well, because each expected array has bytes in it, so a broken build cannot pass by accident.

The source file has to sit beside the header, because it includes the header by its bare name. In the boot case that is the temporary folder itself, as today. In the long-path case it is the deep folder, so main.cpp is written there through dir.Write with a full path, which is how that test probably writes its input already. The log, the program and array.bin stay in the temporary folder, where their paths are short. Every path in the command remains inside single quotes.

For the boot image the outcome is the same as before. The highest offset is 0x1327, so the array has 0x1328 bytes, which is 4904, and the byte at 0x1234 must read 0xFF because it lies in the gap. I use kBootupArrayBase in place of the literal 0xFFE080; c_array.h defines the constant with that same value, so the input does not change.

The loader image uses the same records at kLoaderArrayBase, which is 0, and the stem loader. Here I compare the built array with the image too, and I pin two bytes of that image: 0xFF at 0x1234 in the gap, and 0x77 at 0x1300, where the last 40 bytes begin. Without those two values, the comparison would only show that the header agrees with the image buffer, not that the records landed where they belong. The comment above BootRecords speaks only of a boot-up image, so it has to mention the loader as well.

In the cut-short test, the useful continuation is to repeat the conversion once the limit has gone out of scope. This shows that nothing from the failed attempt lingers: neither a partial file nor a remembered error. Today the test sees two messages, the write error and then the summary. After clearing the capture, the repeated conversion must again give two, with the summary "BSize:4903 LBSize:4928 MaxAddr:00001327\n" in second place. The first should now be the closing message, which the long-path test already spells out, so I do not repeat its text. The built array from bigCDATA.H must then match the 0x1328 bytes of the image.

The position of that step matters. FileSizeLimit restores the previous limit and signal handler in its destructor, and the compiler runs as a child process that would inherit a limit still in force. Building inside the block could make the compiler's own output fail at 4096 bytes. Both the repeated conversion and the build therefore come after the block, and after the existing check that the cut header was removed.

The long-path case gives a small example with known values. The record holds 1, 2 and 3 at address 0. Under the present lines, the test accepts any header that has the right first line and a define of 3, even if the array behind it were wrong. Under the new lines, the compiled program must return exactly {1, 2, 3}. I write these values out instead of reading them from AppImage, since the input is short enough to state. The name of 150 letters also becomes part of the array's identifier, so the build checks that this identifier survives whole, as the define already does.

The cost is three more compiler runs on small sources, which I consider acceptable for a suite that already needs a host compiler. No existing expectation is loosened, and the generator itself is untouched. The comment at the head of the tests should describe the wider use of the compiler, so that a reader knows the byte comparison also covers the header after a failed write and the header at the long path.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Runs the generator on a boot-up image with a gap and checks what only a Linux host shows. The
-// header, compiled by the host compiler, yields the image bytes. A write cut short by a file size
+// Runs the generator on boot-up and loader images with a gap and checks what only a Linux host
+// shows. The header, compiled by the host compiler, yields the image bytes, also when an earlier
+// write was cut short and when its path is past 500 characters. A write cut short by a file size
 // limit or by /dev/full is reported, and the summary still follows. A path past 500 characters is
 // written whole. Each test has its own TempDir and MessageCapture, so messages are compared per
 // test. kOwner is an arbitrary handle value, used only to tell which messages carry the owner.
 const WindowHandle kOwner = reinterpret_cast<WindowHandle>(0x1357);
 
-// A boot-up image with a gap: 0x1234 counting bytes at the base, a gap, and 40 more bytes.
+// A boot-up or loader image with a gap: 0x1234 counting bytes at the base, a gap, and 40 more.
 std::vector<std::string> BootRecords(uint32_t base) {
     std::vector<std::string> records;
     // Records of up to 32 bytes cover offsets 0..0x1233, and the last one holds 0x1234 - 0x1220 =
@@ -42,27 +43,25 @@
     return records;
 }
 
-TEST(CArrayPosix, HostCompilerBuildsTheHeaderIntoTheImageBytes) {
-    TempDir dir;
-    MessageCapture messages;
-    const std::string input = dir.Write("boot.a37", SRecordText(BootRecords(0xFFE080)));
-    ASSERT_TRUE(ConvertImageToCArray(input.c_str(), 0xFFE080, kOwner));
-    // The array covers offsets 0..0x1327, which is 0x1328 bytes with the gap included, and the
-    // gap's first byte must read 0xFF.
-    const size_t n = 0x1300 + 40;
-    const std::vector<uint8_t> expected(AppImage, AppImage + n);
-    EXPECT_EQ(expected[0x1234], 0xFF);
-
+// Builds a program around "<stem>CDATA.H" in the folder with the host compiler, runs it, and
+// returns the array's bytes as the program sees them. A build or run that fails is reported as a
+// test failure and returns no bytes.
+std::vector<uint8_t> CompiledArray(const TempDir& dir, const fs::path& folder,
+                                   const std::string& stem) {
+    const std::string array = stem + "_Code_Data";
+    const std::string size = stem + "_CODE_SIZE";
+    // The source lies beside the header it includes; everything else goes to the temp folder.
+    const std::string source = (folder / "main.cpp").string();
     // The program builds only when the declared size equals the array's size, and it writes the
     // array to the file named by its argument.
     dir.Write(
-        "main.cpp",
-        "#include \"bootCDATA.H\"\n"
+        source,
+        "#include \"" + stem + "CDATA.H\"\n"
         "#include <cstdio>\n"
-        "static_assert(sizeof boot_Code_Data == boot_CODE_SIZE, \"size\");\n"
+        "static_assert(sizeof " + array + " == " + size + ", \"size\");\n"
         "int main(int, char** argv) {\n"
         "    std::FILE* f = std::fopen(argv[1], \"wb\");\n"
-        "    return f && std::fwrite(boot_Code_Data, 1, boot_CODE_SIZE, f) == boot_CODE_SIZE &&\n"
+        "    return f && std::fwrite(" + array + ", 1, " + size + ", f) == " + size + " &&\n"
         "           std::fclose(f) == 0 ? 0 : 1;\n"
         "}\n");
     const std::string log = dir.File("build.log");
@@ -70,12 +69,42 @@
     // Every path is quoted for the shell. -Werror makes any warning in the generated header fail
     // the build, and the build's output goes to the log shown on failure.
     const std::string build = std::string(HOST_CXX_COMPILER) + " -std=c++17 -Wall -Werror -o '" +
-                              program + "' '" + dir.File("main.cpp") + "' >'" + log + "' 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << TempDir::Read(log);
+                              program + "' '" + source + "' >'" + log + "' 2>&1";
+    if (std::system(build.c_str()) != 0) {
+        ADD_FAILURE() << TempDir::Read(log);
+        return {};
+    }
     const std::string run = "'" + program + "' '" + dir.File("array.bin") + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    if (std::system(run.c_str()) != 0) {
+        ADD_FAILURE() << "The program built around " << stem << "CDATA.H failed";
+        return {};
+    }
     const std::string bytes = TempDir::Read(dir.File("array.bin"));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(CArrayPosix, HostCompilerBuildsTheHeaderIntoTheImageBytes) {
+    TempDir dir;
+    MessageCapture messages;
+    const std::string input = dir.Write("boot.a37", SRecordText(BootRecords(kBootupArrayBase)));
+    ASSERT_TRUE(ConvertImageToCArray(input.c_str(), kBootupArrayBase, kOwner));
+    // The array covers offsets 0..0x1327, which is 0x1328 bytes with the gap included, and the
+    // gap's first byte must read 0xFF.
+    const std::vector<uint8_t> expected(AppImage, AppImage + 0x1328);
+    EXPECT_EQ(expected[0x1234], 0xFF);
+    EXPECT_EQ(CompiledArray(dir, dir.Path(), "boot"), expected);
+}
+
+TEST(CArrayPosix, HostCompilerBuildsALoaderHeaderIntoTheImageBytes) {
+    TempDir dir;
+    MessageCapture messages;
+    const std::string input = dir.Write("loader.a37", SRecordText(BootRecords(kLoaderArrayBase)));
+    ASSERT_TRUE(ConvertImageToCArray(input.c_str(), kLoaderArrayBase, kOwner));
+    // The gap reads 0xFF, and the bytes after it start with 0x77 at their own offset.
+    const std::vector<uint8_t> expected(AppImage, AppImage + 0x1328);
+    EXPECT_EQ(expected[0x1234], 0xFF);
+    EXPECT_EQ(expected[0x1300], 0x77);
+    EXPECT_EQ(CompiledArray(dir, dir.Path(), "loader"), expected);
 }
 
 TEST(CArrayPosix, HeaderCutShortIsRemovedAndTheSummaryFollows) {
@@ -95,6 +124,15 @@
               (std::vector<CapturedMessage>{
                   {nullptr, kWriteErrorText, kWriteErrorCaption},
                   {kOwner, "BSize:4903 LBSize:4928 MaxAddr:00001327\n", "Hi There"}}));
+
+    // With the limit gone, the same conversion leaves a whole header, and the summary follows the
+    // closing message.
+    messages.Clear();
+    ASSERT_TRUE(ConvertImageToCArray(input.c_str(), 0, kOwner));
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1], "BSize:4903 LBSize:4928 MaxAddr:00001327\n");
+    EXPECT_EQ(CompiledArray(dir, dir.Path(), "big"),
+              std::vector<uint8_t>(AppImage, AppImage + 0x1328));
 }
 
 TEST(CArrayPosix, WriteErrorOnADeviceIsToldAndTheDeviceStays) {
@@ -127,6 +165,8 @@
     const std::string header = TempDir::Read(output);
     EXPECT_EQ(header.substr(0, 3 + output.size() + 2), "// " + output + "\r\n");
     EXPECT_NE(header.find("#define " + name + "_CODE_SIZE 3\r\n"), std::string::npos);
+    // The header also compiles where it lies, with the whole name in its identifiers.
+    EXPECT_EQ(CompiledArray(dir, folder, name), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(messages.Messages().size(), 2u);
     // The closing message spells the input and output paths out whole: an empty drive, the folder
     // ending in its slash, and the extension kept apart.
